ReadCsv treats everything at the start of a text as data. Files prepared for spreadsheets often begin with a UTF-8 byte order mark, which ends up inside the first cell, or with a line such as "sep=;", which becomes a row while the real rows stay unsplit. ReadCsv should skip the mark and honour such a line when it names a comma, semicolon, tab or vertical bar, with or without the mark before it. Other texts should read as they do today. CsvText output must still read back to the same rows, even when its first cell looks like one of these openings.

ReadCsv starts its loop at index 0 and compares each unquoted character with a fixed comma. It therefore has no notion of anything that comes before the first row. Two openings are common in files meant for spreadsheets: the three bytes EF BB BF, which mark the text as UTF-8, and a line such as "sep=;", which names the character between the cells. Both describe the file and are not part of its table, yet the loop takes both as cell content.

Take the text "sep=;\na;b\n". Under the present lines the semicolon is an ordinary character, so the result is two rows of one cell each, {"sep=;"} and {"a;b"}. The wanted result is the single row {"a", "b"}. Likewise, the byte order mark followed by "a,b\n" gives two cells today, but the first one holds the three mark bytes and then "a". A comparison of that cell with "a" fails, although the two look the same on screen. Afterwards the cells are exactly "a" and "b".

I want to settle the opening once, before the loop, and give the loop two facts: where the first row starts and which character separates cells. The handling of quotes and line ends in the loop then stays as it is, and only the start index and the separator comparison change. Recognising the opening inside the loop would need another state flag that matters only for the first few characters.

Another way is to guess the separator by counting commas and semicolons in the first line. I reject that because it changes the reading of texts that are valid today. A one-column file whose heading is "width; height" would suddenly have two columns. An explicit separator line leaves far less room for doubt, and a text without one keeps the comma.

The match should be narrow. The line must be "sep=", then one of comma, semicolon, tab or vertical bar, then a line end at once. LF, CR LF and a lone CR all count, because the loop already ends a row on each of them. Something like "sep=;x" or "sep=5" is therefore still an ordinary first row read with commas, and so is "sep=;" with no line end after it. Requiring the line end also means that a file holding only that short text does not silently lose its one cell.

Skipping an opening has a consequence for the writer. CsvText quotes a cell only when it holds a comma, a quote, a CR or an LF. A first row of the two cells "sep=" and "" is written today as sep=, followed by CR LF, and the new reader would take exactly that for a separator line and drop the row. A first cell that begins with the mark bytes would lose them in the same way. The tests compare ReadCsv(CsvText(rows)) with the rows, so this round trip is a property the program relies on, and I have to preserve it.

The remedy is to quote the first cell of the text when it begins with the mark or with "sep=". A quoted cell starts with a quote character, so neither opening can match it, and the reader still strips the quotes. The example above is then written as "sep=", with the quotes in the output, then the comma and CR LF, and it reads back to the same two cells. The rule also quotes a harmless first cell such as "sep=5", which costs two characters and keeps the condition simple.

Only the very first cell needs this. CsvText can tell by checking whether the text built so far is empty when it reaches a cell: after the first cell of a row there is always a comma before the next one, and every row adds CR LF. If the first row has no cells, its CR LF already stands before the next row, so a later "sep=;" cell is not at the start and needs no quotes. The figure export writes its files through CsvText, and its output changes only if its first cell begins in one of these two ways, which is unlikely for a heading.

Two small results follow from moving the start index. A text that holds only the mark now gives no rows, because the loop never runs and rowStarted stays false; today the mark becomes a cell. A text that holds only a separator line with its line end gives no rows either. Both seem right to me, since neither text contains any table content. In a semicolon text, a comma is ordinary content, so "1,5;2" splits into "1,5" and "2".

Tests should pin down the mark alone, the separator line alone, and both together, with LF and CR LF after the line. They should check that "sep=;x" followed by a line end stays a row, and that a semicolon inside quotes does not split a cell in a semicolon text. For the writer, they should round-trip first rows that begin with "sep=;", with "sep=" and an empty second cell, and with the mark bytes. They should also confirm that the same cells in a later row are written without quotes.

@@ -2,7 +2,8 @@
  * Writes and reads comma-separated text and turns numbers into cells and back with std::to_chars
  * and std::from_chars, which ignore the locale. CsvText quotes only the cells that need it.
  * ReadCsv walks the text one character at a time, tracking whether it is inside quotes and whether
- * the current line has begun.
+ * the current line has begun. Before that it passes over a byte order mark and a separator line such
+ * as "sep=;", where the text starts with them.
  */
 #include "compare/csv.h"
 
@@ -13,10 +14,50 @@
 
 namespace {
 
-std::string quoted(const std::string& cell) {
+// What a text may start with ahead of its first row: a UTF-8 byte order mark, then a line such as
+// "sep=;" that names the character between the cells.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+struct Preamble {
+    size_t length = 0;
+    char separator = ',';
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+Preamble preambleOf(std::string_view text) {
+    Preamble preamble;
+    if (startsWith(text, kByteOrderMark)) {
+        preamble.length = kByteOrderMark.size();
+    }
+    const std::string_view line = text.substr(preamble.length);
+    // A separator line is the key, one known separator and a line end. Anything else, such as
+    // "sep=;x", belongs to the first row, and the cells are separated by commas.
+    const size_t at = kSeparatorKey.size();
+    if (!startsWith(line, kSeparatorKey) || line.size() < at + 2 ||
+        kSeparators.find(line[at]) == std::string_view::npos ||
+        (line[at + 1] != '\n' && line[at + 1] != '\r')) {
+        return preamble;
+    }
+    preamble.separator = line[at];
+    preamble.length += at + 2;
+    if (startsWith(line.substr(at + 1), "\r\n")) {
+        ++preamble.length;
+    }
+    return preamble;
+}
+
+std::string quoted(const std::string& cell, bool startsText) {
+    // The first cell of a text is quoted if ReadCsv could take its start for a preamble.
+    const bool likePreamble =
+        startsText && (startsWith(cell, kByteOrderMark) || startsWith(cell, kSeparatorKey));
     // A cell holding a comma, a quote, a CR or an LF is quoted, with inner quotes doubled: a"b
     // becomes "a""b".
-    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+    if (!likePreamble && cell.find_first_of(",\"\r\n") == std::string::npos) {
         return cell;
     }
     std::string q = "\"";
@@ -38,7 +79,7 @@
             if (i > 0) {
                 text += ',';
             }
-            text += quoted(row[i]);
+            text += quoted(row[i], text.empty());
         }
         text += "\r\n";
     }
@@ -50,7 +91,8 @@
     CsvRow row;
     std::string cell;
     bool inQuotes = false, rowStarted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    const Preamble preamble = preambleOf(text);
+    for (size_t i = preamble.length; i < text.size(); ++i) {
         const char c = text[i];
         if (inQuotes) {
             // Inside quotes, a doubled quote is a literal quote and a single quote ends the
@@ -70,7 +112,7 @@
         rowStarted = true;
         if (c == '"') {
             inQuotes = true;
-        } else if (c == ',') {
+        } else if (c == preamble.separator) {
             row.push_back(std::move(cell));
             cell.clear();
         } else if (c == '\n' || c == '\r') {
